Importing a netlist keeps the loader's working copy beside the netlist while the SimDB file is written, although the copy is of no use once parsing has ended. That takes disk space just when the save needs it. The working copy should be gone before the SimDB file is written.

The parse steps are also spelled out separately in `ImportDesign` and `ReadModule`, and the flush, save and ports sequence separately in `ImportDesign` and `ImportVerilogDesign`. Each should exist once, so that the imports cannot drift apart. Signatures, results, file names and message order must stay as they are.

`ImportDesign` constructs a `VoParser` as a local variable, parses, flushes, saves the database, reads the ports and flushes again, all in one scope. `VoParser` makes a working copy of the netlist beside it and removes its temporary files only when it is destroyed. The loader therefore outlives `database.Save`, and the working copy is still on disk while the SimDB file is written. Nothing after `Parse` asks the loader for anything: the save and `ReadDesignPorts` both work from the `NetlistDB` alone.

The same function also shows the second problem. The `ready` flag, the constructor call and the test `ready && loader.Parse() == 1` stand again in `ReadModule`, line for line. The sequence of flush, save, `ReadDesignPorts`, flush and setting `result.success` stands again in `ImportVerilogDesign`, with `first` in place of `netlist_path` and `read` in place of `parsed`. The order of these steps matters, because what the parse reports has to come out before what the save reports. A correction to one sequence can easily miss the other.

I could fix the lifetime alone by putting the loader in an inner block inside `ImportDesign`, but that leaves both duplications in place. A function around the loader settles two things at once. `ParseNetlist` takes the two paths and the database, owns the loader and returns whether the parse succeeded, so the loader's scope ends with the parse. `ImportDesign` and `ReadModule` both call it, and the rule that parsing is attempted only after the constructor has set `ready` is then written in a single place.

For the other half I turn the tail of `ImportDesign` into `FinishImport`, which takes the design path, the database and the outcome of the reading. It derives both the label and the SimDB name from that one path. This suits both imports: the netlist import uses `netlist_path` for the two today, and the Verilog import uses `first` for the two. `ReadModule` stays outside it, because it saves nothing and needs only one flush.

The Verilog import has one step that the netlist import lacks: it writes a netlist when `write_vo` is set. That has to happen after the save and the ports but before the second flush, since `WriteVoNetlist` reports its failures as messages and the second flush is what prints them. Calling it after `FinishImport` returns would leave those messages in the store and out of `error_seen`. I therefore pass it as an optional `std::function<void()>`, run at exactly that point. Handing the whole `VerilogImport` and the map to the shared function would work too, but it would tie the netlist import to types it has no use for.

Take a netlist `work/top.vo` that parses. At present the label is `top`, and `work/top.vo.simdb` is written while the loader and its working copy still exist. With the new code the label and the SimDB name are the same, but `ParseNetlist` has returned before `FinishImport` starts, so the working copy is removed before the first flush and before the save. If the map is unusable and `Parse` returns 0, both the present and the new code skip the save, return empty ports and set `success` to false.

For a Verilog request whose first source is `rtl/fifo.v`, the database goes to `rtl/fifo.v.simdb` before and after. With `write_vo` empty the callback does nothing, and with a path in it the netlist is still written from the same database and map. A request without sources still yields an empty `first`, and the label is still what `SplitDesignPath` makes of an empty path. The callback captures by reference, which is safe because `FinishImport` calls it before returning and does not keep it.

One detail of the shorter lifetime still has to be checked. If the destructor of `VoParser` reports anything, for instance a temporary file it cannot remove, that message now reaches the first flush of the same call. Today it would be stored after the last flush and wait for a later one. I think it probably reports nothing, and printing it with the import it belongs to would be the better result anyway.

The existing callers use `success`, `ports` and the filled `module`, and these keep their meaning. A test for this work should import a good netlist and use `set_flush_listener` to look at the directory when a message passes through the flush: the working copy must already be gone. It should also pin that a failed parse leaves an existing SimDB file untouched, and that a failing `write_vo` path still sets `error_seen` while `success` stays true.

@@ -12,29 +12,50 @@
 
 namespace Sim {
 
+namespace {
+
 // Parsing is attempted only when the loader's constructor has set ready, and it counts as done
-// only when Parse returns 1. The ports are read only after a successful parse, so a failed import
-// returns them empty.
-ImportResult ImportDesign(const std::string& netlist_path, const std::string& map_path)
+// only when Parse returns 1. The loader ends with this function, so its working copy is removed
+// before the caller saves anything.
+bool ParseNetlist(const std::string& netlist_path, const std::string& map_path, KVC::NetlistDB& database)
+{
+    bool ready = false;
+    VoParser loader(netlist_path, map_path, &database, ready);
+    return ready && loader.Parse() == 1;
+}
+
+// The steps of an import after the reading; parsed says whether that succeeded. design_path gives
+// the label and the SimDB file's name. The ports are read only after a successful parse, so a
+// failed import returns them empty. write_more, when given, runs after the save and the ports and
+// before the second flush, which prints what it reports.
+ImportResult FinishImport(const std::string& design_path, const KVC::NetlistDB& database, bool parsed,
+                          const std::function<void()>& write_more = nullptr)
 {
     ImportResult result;
-    const std::string label = SplitDesignPath(netlist_path).top_level_name;
-    KVC::NetlistDB database;
-    bool ready = false;
-    VoParser loader(netlist_path, map_path, &database, ready);
-    const bool parsed = ready && loader.Parse() == 1;
+    const std::string label = SplitDesignPath(design_path).top_level_name;
     // The parse's messages are printed before the save, so anything the save reports comes out in
     // the second flush, after them. Both flushes update the same result.error_seen.
     flush_messages(0, label, result.error_seen);
     if (parsed) {
         // result.success follows the parse alone. How the save went shows only through the
         // messages that the second flush prints.
-        database.Save(netlist_path + ".simdb");
+        database.Save(design_path + ".simdb");
         result.ports = ReadDesignPorts(database);
+        if (write_more)
+            write_more();
     }
     flush_messages(0, label, result.error_seen);
     result.success = parsed;
     return result;
+}
+
+}  // namespace
+
+ImportResult ImportDesign(const std::string& netlist_path, const std::string& map_path)
+{
+    KVC::NetlistDB database;
+    const bool parsed = ParseNetlist(netlist_path, map_path, database);
+    return FinishImport(netlist_path, database, parsed);
 }
 
 // This is the same parse as ImportDesign, but nothing is saved, so one flush is enough. The flag
@@ -45,9 +66,7 @@
     const std::string label = SplitDesignPath(netlist_path).top_level_name;
     bool error_seen = false;
     KVC::NetlistDB database;
-    bool ready = false;
-    VoParser loader(netlist_path, map_path, &database, ready);
-    const bool parsed = ready && loader.Parse() == 1;
+    const bool parsed = ParseNetlist(netlist_path, map_path, database);
     flush_messages(0, label, error_seen);
     if (parsed)
         module = database.Module();
@@ -56,10 +75,8 @@
 
 ImportResult ImportVerilogDesign(const VerilogImport& request)
 {
-    ImportResult result;
     // With no sources, first is an empty path, and the label comes from splitting it.
     const std::string first = request.sources.empty() ? std::string() : request.sources.front();
-    const std::string label = SplitDesignPath(first).top_level_name;
     KVC::NetlistDB database;
     XmlMapSmc map(request.map_path);
     // The Verilog import runs only when the map loaded, that is, when Load returned 1.
@@ -68,18 +85,12 @@
         Parser::VerilogSources sources{request.sources, request.top, request.maps_directory, first};
         read = Parser::ImportVerilog(sources, map, database);
     }
-    flush_messages(0, label, result.error_seen);
-    if (read) {
-        database.Save(first + ".simdb");
-        result.ports = ReadDesignPorts(database);
+    return FinishImport(first, database, read, [&] {
         // The netlist is written from the same database and map, and only after the SimDB file is
         // saved and the ports are read.
         if (!request.write_vo.empty())
             Parser::WriteVoNetlist(database, map, request.map_path, request.write_vo);
-    }
-    flush_messages(0, label, result.error_seen);
-    result.success = read;
-    return result;
+    });
 }
 
 }  // namespace Sim
